When a GPX file holds both a track and a route, turns can land on the wrong part of the track if the road passes close to the same place twice. A route point that lies slightly nearer to the later pass is cut there, even when the route points after it clearly belong before that pass. Those points are then squeezed in behind it, and their turns and road names are lost or misplaced. The turns should be placed by how well all the route points fit the track in travel order. Route points lying exactly on the track, in order, must keep their present places.

With a track present, `CutSteps` places each interior route point by calling `Nearest` with `cuts.back()` as the start of the search. `Nearest` scans from there to the end of the line and returns the index with the smallest squared distance, stopping early only when it meets a distance of exactly zero. Each decision is therefore final and takes no account of the route points that follow.

That is fine while the track never comes back near itself. On a loop, or on a road driven out and back, a route point rounded differently from the track can be a little nearer to the second pass. The cut then jumps ahead, and because the next search starts at that cut, the following route points can no longer reach the stretch where they belong. A few metres of rounding in one point can spoil every turn after it.

Take a track near the equator with these (lon, lat) points: index 0 (0, 0), 1 (0.010, 0), 2 (0.020, 0), 3 (0.020, 0.010), 4 (0.010, 0.010), 5 (0.010, 0.0002) and 6 (0.010, -0.010). The interior route points are (0.010, 0.00015), (0.020, 0) and (0.020, 0.010). The first is about 2.25e-8 square degrees from index 1 but only 2.5e-9 from index 5, so `Nearest` returns 5. The second and third can then choose only between 5 and 6, and both take 5. The cuts come out as 0, 5, 5, 5, 6 where 0, 1, 2, 3, 6 is plainly meant.

The damage goes beyond a misplaced arrow. Two equal cuts leave a step with a single point, and `BuildRouteFromSteps` drops a step with fewer than two points, so its road gets no guide and its turn is attached to a neighbouring guide. The route still loads without an error, so the user has no hint that anything went wrong.

I considered limiting how far ahead `Nearest` may look, or accepting the first local minimum. Both need a threshold, and no single value suits dense city tracks and sparse motorway tracks alike. A local minimum also goes wrong where the road winds towards a junction, away from it and back again. The route points already carry the missing information, which is their order, so I choose all the cuts together: non-decreasing indices with the least sum of squared distances. The distance itself keeps its present formula, with longitude scaled by the cosine of the route point's latitude.

This can be computed in one pass over the line per route point. `AddToFit` keeps in `sums[k]` the least sum for the route points so far with their cuts at `k` or earlier, and records at which indices the sum improves. `FitCuts` then walks back from the end of the line: for each route point, last to first, it steps down to the nearest recorded improvement. Index 0 is always recorded as an improvement, so the walk cannot run below the start of the line.

In the example, cutting at 1, 2 and 3 gives a sum of 2.25e-8. Cutting all three at 5 gives about 2.96e-4, because the second and third points lie about 0.010 and 0.014 degrees from it. The walk back finds 3, then 2, then 1, since the improvement recorded at index 5 for the first route point lies beyond the cut of the second. The cuts become 0, 1, 2, 3, 6 and each manoeuvre keeps its own stretch of road.

Ties matter for files whose route points lie exactly on the track. Today the first exact match from the previous cut wins. The new comparison is a strict less-than, so an equally good later index is not recorded, and each exact point still takes its earliest possible place in order. A junction that occurs twice in the track with identical coordinates therefore resolves as it does now. When there is no track, `lineIsRoute` is true and the cuts remain the route points' own indices, with no fit computed.

The price is that every pair of track point and route point is always examined, because the early exit on a zero distance no longer applies. The old search had the same upper bound whenever no exact match existed. The working memory is one double per track point plus one bit per pair in `std::vector<bool>`, which should stay modest even for a long track with hundreds of turns. The description of the cutting rule at the top also has to change, as it promises a forward search from the previous cut.

A test should pin down the example track with its five route points, checking that three separate turns come out at indices 1, 2 and 3. A second should use a track that visits one junction twice with exact coordinates and check that the first visit is chosen. A track with only a start and an end route point should still give a single step, since `FitCuts` then returns no cuts.

@@ -1,7 +1,8 @@
 // GPX 1.1 as a route reader, parsed with pugixml. The geometry is the first track's points
 // (every trkseg of the first trk, in order), else the first route's points (rte). Each interior
-// point of the route (rtept) is a manoeuvre: the geometry is cut at the track point nearest to
-// it, searching forward from the cut before. The turn's kind comes from GraphHopper's
+// point of the route (rtept) is a manoeuvre: the geometry is cut at a track point near it. The
+// cuts are chosen together: in the route's order, with the least sum of squared distances to
+// the route points. The turn's kind comes from GraphHopper's
 // <gh:sign> or OsmAnd's <turn> (also written <osmand:turn>) extension when present, else from
 // the angle between the roads; names from OsmAnd's <street-name> or <ref>, notes from <desc>.
 //
@@ -228,30 +229,56 @@
   return NAV_TURN_UTURN;
 }
 
-// The index of the line's point nearest `point` at `from` or after (the first of equals).
-std::size_t Nearest(const std::vector<tagLonLat>& line, std::size_t from, const tagLonLat& point) {
+// Takes the next route point into the fit of FitCuts. sums[k] is the least sum of squared
+// distances of the route points so far, all cut at line[k] or before; it is brought up to date
+// with `point`. Returns, for each k, whether cutting `point` at line[k] gives a smaller sum
+// than cutting it anywhere before; always true for k = 0.
+std::vector<bool> AddToFit(const std::vector<tagLonLat>& line, const tagLonLat& point,
+                           std::vector<double>& sums) {
   const double scale = std::cos(point.lat / kDegreesPerRadian);
-  std::size_t best = from;
-  double bestSquare = -1.0;
-  for (std::size_t k = from; k < line.size(); ++k) {
+  std::vector<bool> improves(line.size(), false);
+  double least = 0.0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
     const double east = (line[k].lon - point.lon) * scale;
     const double north = line[k].lat - point.lat;
-    const double square = east * east + north * north;
-    if (bestSquare < 0.0 || square < bestSquare) {
-      best = k;
-      bestSquare = square;
-      if (square == 0.0) break;  // on the point itself, as routers write their route points
-    }
-  }
-  return best;
+    const double sum = sums[k] + (east * east + north * north);
+    if (k == 0 || sum < least) {
+      least = sum;
+      improves[k] = true;
+    }
+    sums[k] = least;
+  }
+  return improves;
+}
+
+// The index in `line` (not empty) of each interior route point's cut: never falling, with the
+// least sum of squared distances to the route points, the earliest of equals. Fitting them
+// together keeps a point that lies a little nearer to a later pass of the road from dragging
+// the cuts after it along.
+std::vector<std::size_t> FitCuts(const std::vector<tagLonLat>& line,
+                                 const std::vector<CRoutePoint>& routePoints) {
+  std::vector<double> sums(line.size(), 0.0);
+  std::vector<std::vector<bool>> improves;  // one row per interior route point
+  for (std::size_t j = 1; j + 1 < routePoints.size(); ++j) {
+    improves.push_back(AddToFit(line, routePoints[j].point, sums));
+  }
+  std::vector<std::size_t> cuts(improves.size());
+  std::size_t k = line.size() - 1;
+  for (std::size_t j = cuts.size(); j-- > 0;) {
+    while (!improves[j][k]) --k;
+    cuts[j] = k;
+  }
+  return cuts;
 }
 
 // Cuts `line` (not empty) at the interior route points into one step each.
 std::vector<CRouteStep> CutSteps(const std::vector<tagLonLat>& line,
                                  const std::vector<CRoutePoint>& routePoints, bool lineIsRoute) {
   std::vector<std::size_t> cuts = {0};
+  const std::vector<std::size_t> fitted =
+      lineIsRoute ? std::vector<std::size_t>() : FitCuts(line, routePoints);
   for (std::size_t j = 1; j + 1 < routePoints.size(); ++j) {
-    cuts.push_back(lineIsRoute ? j : Nearest(line, cuts.back(), routePoints[j].point));
+    cuts.push_back(lineIsRoute ? j : fitted[j - 1]);
   }
   cuts.push_back(line.size() - 1);
   std::vector<CRouteStep> steps(cuts.size() - 1);
